The helper that runs the eye-catch cards on the virtual clock promises one frame every 10 ms, but whenever it is called again it first repeats the frame at the time where it last stopped. The two step-by-step timing tests therefore run extra frames, and the frame that ends the card can run 10 ms before the time the test states. Each time should get one frame, including when the background test draws the opening frame itself. The two timing tests should also check when the card hands back to the script and how many frames it took.

`RunUntil` draws a frame, returns if the clock has reached `t`, and otherwise advances by 10 ms. It returns with the clock still at `t` and keeps no record of having drawn that time. The next call starts its loop at the same clock value, sees that `platform::NowMs() <= t` holds, and draws the same time again. The comment above it promises frames every 10 ms, which is true within one call but not across several.

A small example shows it. With the clock at 0, `RunUntil(0, mode)` draws one frame at 0. A following `RunUntil(250, mode)` under the present lines draws 0 again and then 10 to 250, so the two calls make 27 frames for 26 distinct times. Under the new lines the second call sees that 0 is already drawn, advances first and draws 10 to 250, which gives 26 frames. If the same call for 250 comes once more, the present lines draw a 28th frame, while the new lines return without drawing.

The end of a card is where this misleads most. The first timing test calls `RunUntil(3010, MODE_EYECATCH)` after its last sample, which is probably the one at 3000. If so, the present helper repeats the frame at 3000, that repeat takes the mode back to the script, and the clock then moves to 3010 before the loop notices. The clock reads 3010, yet the closing frame ran at 3000. The numbered card has the same pattern with 7870 and 7880.

I fix this in the helper rather than at its callers. A guard around each call would leave the trap in place for the next test, and advancing the clock before returning would break the checks that rely on the clock standing at `t`. So `Frame` records the time it drew in `lastFrame` and counts its calls in `framesRun`, and it stops being static because it now writes fields. `RunUntil` advances only when the current time has already been drawn. The `framesRun > 0` condition is needed because `lastFrame` starts at 0, which is also a valid first frame time.

This changes where the clock stands when the card ends before `t`. The loop now leaves straight after the closing frame, without a further 10 ms, so the clock shows the time of that frame. That lets both timing tests pass a generous limit, 4000 and 9000, and still check the exact end: 3010 and 7880. A `t` that is not a multiple of 10 behaves as before: with the clock at 250 and `t` at 255, the helper advances to 260 and returns without drawing, and 260 is then drawn by the next call.

The clock check alone is not enough, because the present helper would also leave the clock at 3010. The frame count is what separates the two. One frame every 10 ms from 0 to 3010 inclusive is 302 frames, and from 0 to 7880 it is 789. Any repeated time raises the count. I also check that the mode is still the card's own just before the final run, so a card that hands back one frame early fails at that point.

The background test opens each card with a direct call to `g_scenario->FrameEyecatch2()` and then calls `RunUntil` from the same clock value, which repeats the opening time as well. Calling `Frame(MODE_EYECATCH2)` there records the opening frame, so `RunUntil` continues 10 ms later. When one case ends and the next starts at the same clock value, the direct `Frame` call still runs, because only `RunUntil` skips a drawn time. I add no frame count there, since those cards run without the sheet and I do not want to assert their exact length.

The remaining risk is a step that relied on the repeated frame. Steps are timed from the clock, so a second frame at the same time should add nothing, but the existing samples have to confirm that. They keep their times, phases and colours, and they now check what a single frame per time puts on the screen.

@@ -36,22 +36,33 @@
         options.bitCount = bits;
         ASSERT_TRUE(WriteBmpFile((dir / path).string(), w, h, pixels, options));
     }
-    // Frames every 10 ms from the current time up to and including t.
+    // Frames every 10 ms up to and including t, one for each time: a later
+    // call goes on 10 ms after the last frame, and a call for the time
+    // already drawn runs none.  When the mode ends before t the clock stays
+    // at the frame that ended it.
     void RunUntil(uint32_t t, GameMode mode)
     {
-        while (g_app->mode == mode && platform::NowMs() <= t) {
+        while (g_app->mode == mode) {
+            if (framesRun > 0 && lastFrame == platform::NowMs()) {
+                if (lastFrame >= t) return;
+                hl::AdvanceClock(10);
+            }
+            if (platform::NowMs() > t) return;
             Frame(mode);
-            if (platform::NowMs() == t) return;
-            hl::AdvanceClock(10);
-        }
-    }
-    static void Frame(GameMode mode)
-    {
+        }
+    }
+    // One frame at the current time, noted for RunUntil.
+    void Frame(GameMode mode)
+    {
+        lastFrame = platform::NowMs();
+        ++framesRun;
         if (mode == MODE_EYECATCH)
             g_scenario->FrameEyecatch();
         else
             g_scenario->FrameEyecatch2();
     }
+    uint32_t lastFrame = 0;  // time of the last Frame, once framesRun is not 0
+    int framesRun = 0;
     static uint32_t Screen(int x, int y) { return Rgb(cdib[CDIB_SCREEN]->GetPixel(x, y)); }
     static uint32_t At(int slot, int x, int y) { return Rgb(cdib[slot]->GetPixel(x, y)); }
 };
@@ -138,7 +149,10 @@
             EXPECT_EQ(At(0, MARK_COLUMN + 20, 400), Rgb(CARD_MARK)) << "the card is kept in slot 0";
         }
     }
-    RunUntil(3010, MODE_EYECATCH);
+    EXPECT_EQ(g_app->mode, MODE_EYECATCH) << "the closing frame is still to come";
+    RunUntil(4000, MODE_EYECATCH);
+    EXPECT_EQ(platform::NowMs(), 3010u) << "the time of the closing frame";
+    EXPECT_EQ(framesRun, 302) << "one frame every 10 ms from 0 to 3010";
     EXPECT_EQ(g_app->mode, MODE_SCRIPT);
     EXPECT_EQ(g_scenario->phase, 0);
     for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(cdib[slot], nullptr) << slot;
@@ -375,7 +389,10 @@
                                                << " vs " << s.expected;
         }
     }
-    RunUntil(7880, MODE_EYECATCH2);
+    EXPECT_EQ(g_app->mode, MODE_EYECATCH2) << "the closing frame is still to come";
+    RunUntil(9000, MODE_EYECATCH2);
+    EXPECT_EQ(platform::NowMs(), 7880u) << "the time of the closing frame";
+    EXPECT_EQ(framesRun, 789) << "one frame every 10 ms from 0 to 7880";
     EXPECT_EQ(g_app->mode, MODE_SCRIPT);
     EXPECT_EQ(g_scenario->phase, 0);
     for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(cdib[slot], nullptr) << slot;
@@ -459,7 +476,7 @@
         g_scenario->phase = 0;
         g_app->mode = MODE_EYECATCH2;
         g_scenario->eyeCatchNumber = static_cast<uint8_t>(c.number);
-        g_scenario->FrameEyecatch2();
+        Frame(MODE_EYECATCH2);
         ASSERT_NE(cdib[3], nullptr) << c.number;
         EXPECT_EQ(cdib[3]->GetWidth(), c.width) << c.number;
         // Into the strip's steps and out, without the sheet.
